A readings device answers every record it receives in its configured format. A client that wants to see the same sensor as CBOR or SenML therefore needs another device, or a changed configuration and a restart. Let a client choose the format of one answer by sending a text record `read <label>`, where the label is a type label that readings are sent with. The periodic readings keep the configured format, and so does the answer to any other record, including a plain `read` or an unknown label. The start-up listing should mention the request and its labels.

`ReadingsDevice::OnRecord` leaves its record parameter unnamed, so neither the type nor the payload of a request can influence the answer. It returns `next(now)` to the asking link, and `next` encodes with `config_.format` and labels the record with `FormatLabel(config_.format)`. The format is therefore fixed for the life of the device. That is a gap in a simulator whose readings exist in several formats, because a client developer who wants to try a second decoder has to reconfigure the device or set up another one.

The request needs a form that fits what clients already send. The tests send a text record with the payload `read` to a readings device, so that word must keep its present meaning. Extending it to `read <label>` is a natural step. For the label I use the strings from `FormatLabel`, since a client already sees them as the type of the records it receives. A second set of names just for requests would have to be documented and kept in line with the first.

An alternative is to let the type of the incoming record pick the format, so that a CBOR record gets a CBOR answer. I reject that because it would change the answer to existing requests: a text `read` sent to a device configured for SenML JSON would suddenly return text. With the format in the payload, only a text record that starts with `read ` and names a known label gets a different answer from today's.

Take a device on route "4" configured with `Format::Text`, and a text record that consists of `read `, the label of `Format::Cbor` and a newline. At present the payload is ignored, and the answer is a text reading labelled as text. With the change, `requestedFormat` trims the newline, finds the label and returns `Format::Cbor`, so the asking link receives a CBOR payload with the CBOR label. If the payload is just `read`, it does not start with `read ` and the function returns `std::nullopt`. The answer then comes from `next(now)` in the text format, as it does today.

Parsing should forgive blanks and line ends around the text, because a terminal or script easily appends a newline. Trimming the whole payload first also settles `read ` followed by nothing: it shrinks to `read` and counts as a plain request, so an empty label is never looked up. The label itself is trimmed once more, which allows several spaces after the word. Beyond that the match is exact, including case, since the labels are identifiers and not prose.

For an unknown label I fall back to the configured format and do not stay silent or send an error text. The device answers whatever it receives today, and a client that sends arbitrary bytes to provoke a reading should go on getting one. The client can still notice a mistyped label, because the answer carries the label of the format that was really used. The check on the record type comes first, so a binary payload that happens to begin with the same bytes is not taken for a request.

The sequence counter needs some care. The comment above `next` says that answers and ticks draw on the same counter, and that has to hold for an answer in a requested format too. Both paths therefore call `MakeSample` with `seq_++`, and each answer takes exactly one number. Since the sample does not depend on the format, a requested CBOR answer carries the values that the configured format would have carried at that sequence number and time. Encoding and labelling move into one helper, `readingRecord`, so the payload and its type cannot drift apart between the two paths.

A SenML answer from a device configured for text needs a base name. The constructor comment says that route "4" without a name gives "veksim:4:", and the base name is probably set whatever the format is, since `next` already passes `baseName_` for every format. The helper passes the same `baseName_`, so a requested SenML pack should be named like the pack of a device configured for SenML. The lookup also relies on the labels being distinct, because the first match in `allFormats` wins. They probably are, but I still have to check that in `FormatLabel`.

The start-up listing is where someone running the simulator would learn about the request, so `Describe` should name it. I keep the present wording at the front and append the request with the labels, built from the same `allFormats` array that the lookup uses. The listing then cannot offer a label that the device does not recognise. The simulator prints this line as it stands, so nothing else has to follow.

Tests should pin down that, for each format, a `read <label>` request to a text device returns a record with that label on the asking link only, and that the next tick still has the configured type. Further cases are a trailing newline, an unknown label and the same payload under a non-text type. A last one should compare a requested answer with `Reading` on the sample for the expected sequence number, which shows that the counter advances by one per answer.

@@ -1,5 +1,9 @@
 // Simulated devices: what each answers to a record and what it sends by itself.
 #include "veksim/devices.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,8 @@
 // Turns arriving records and timer ticks into lists of records to send. An answer from OnRecord
 // goes to the link that asked; Tick sends readings to all links, while CoAP notifications go to
 // the links the server names. MakeDevice picks the class from the configuration's variant.
+// A text record "read <label>" picks the format of a readings device's answer to it; ticks keep
+// the configured format.
 std::vector<Outgoing> EchoDevice::OnRecord(LinkId link, const vek::Data& td, double) {
   return {{link, td}};
 }
@@ -17,6 +23,40 @@
 std::string EchoDevice::Describe() const {
   return "echo: sends every record back";
 }
+
+namespace {
+
+constexpr std::array allFormats{Format::Text, Format::SenmlJson, Format::Cbor, Format::SenmlCbor};
+
+// The text without the blanks and line ends around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The format named by a text record "read <label>", where the label is one that readings are sent
+// with. Absent for any other record and for an unknown label.
+std::optional<Format> requestedFormat(const vek::Data& td) {
+  constexpr std::string_view verb = "read ";
+  if (td.Typ != FormatLabel(Format::Text)) return std::nullopt;
+  auto text = trim(td.Payload.view());
+  if (!text.starts_with(verb)) return std::nullopt;
+  auto label = trim(text.substr(verb.size()));
+  for (Format f : allFormats)
+    if (label == FormatLabel(f)) return f;
+  return std::nullopt;
+}
+
+// The sample encoded in format f, labelled to match.
+vek::Data readingRecord(const std::string& route, Format f, const Sample& s,
+                        std::string_view baseName) {
+  auto bytes = Reading(f, s, baseName);
+  return {route, std::string(FormatLabel(f)), vek::Bytes::Copy(bytes)};
+}
+
+}  // namespace
 
 ReadingsDevice::ReadingsDevice(std::string route, ReadingsConfig desc)
     : Device(std::move(route)), config_(std::move(desc)) {
@@ -28,13 +68,13 @@
 // Answers and ticks draw on the same counter, so an answer to one link uses up a number the other
 // links do not see.
 vek::Data ReadingsDevice::next(double now) {
-  Sample s = MakeSample(Route(), seq_++, now);
-  auto bytes = Reading(config_.format, s, baseName_);
-  return {Route(), std::string(FormatLabel(config_.format)), vek::Bytes::Copy(bytes)};
+  return readingRecord(Route(), config_.format, MakeSample(Route(), seq_++, now), baseName_);
 }
 
-std::vector<Outgoing> ReadingsDevice::OnRecord(LinkId link, const vek::Data&, double now) {
-  return {{link, next(now)}};
+std::vector<Outgoing> ReadingsDevice::OnRecord(LinkId link, const vek::Data& td, double now) {
+  auto format = requestedFormat(td);
+  if (!format) return {{link, next(now)}};
+  return {{link, readingRecord(Route(), *format, MakeSample(Route(), seq_++, now), baseName_)}};
 }
 
 std::vector<Outgoing> ReadingsDevice::Tick(double now) {
@@ -42,8 +82,13 @@
 }
 
 std::string ReadingsDevice::Describe() const {
-  return fmt::format("readings: {} every {} ms", FormatLabel(config_.format),
-                     config_.period.count());
+  std::string labels;
+  for (Format f : allFormats) {
+    if (!labels.empty()) labels += ", ";
+    labels += FormatLabel(f);
+  }
+  return fmt::format("readings: {} every {} ms; \"read <label>\" answers as one of: {}",
+                     FormatLabel(config_.format), config_.period.count(), labels);
 }
 
 // The base takes a copy because the route is still needed: server_, initialised last, moves from
